The reference code for host floating-point results disturbs the environment it borrows. After a host calculation, the caller's rounding mode is back, but its exception flags are gone and the calculation's own flags remain. Rounding to an integral value has a further weakness, because nothing ensures that the host call really runs under the requested mode. A failure to set the mode also goes unnoticed, so a wrong reference could pass as a right one. Host calculations should leave the caller's floating-point environment as they found it, run under the requested mode, and report a failure to set it up.

HostEnv is the window in which a host operation runs. Its constructor saves only the result of fegetround, sets the requested mode and clears FE_ALL_EXCEPT. Its destructor passes the saved mode back to fesetround and does nothing else. The flags the caller had before the window are therefore lost, and whatever the operation raised is still set after it.

Suppose the caller has FE_DIVBYZERO raised and then asks for 1.0 plus a tiny value with mode 2. Under the present lines the constructor wipes FE_DIVBYZERO, the addition raises FE_INEXACT, and the destructor restores just the mode. The caller ends up with FE_INEXACT set and FE_DIVBYZERO clear, neither of which is its own doing. With the new lines the caller gets FE_DIVBYZERO back and sees no FE_INEXACT, while the flags byte read inside the window still reports NX.

This matters because the oracle shares a process with the code it judges. The differential tests compare library results with oracle results, and they also call hostArith while building operands. If anything in that process consults the host flags, an oracle call in between changes what it sees. A reference calculation should not have that side effect.

The second problem is in roundIntegral. For modes 0 to 3 it calls fesetround, then nearbyint on a plain double, then fesetround again. A compiler that does not model the rounding mode may treat nearbyint as a function of its argument alone, and may then move the call out from between the two mode changes. hostArithT already guards against this with volatile operands and noinline, but roundIntegral has no such guard.

Take x = 2.5 with mode 3. The right answer is 3, and the present lines give 3 as long as nearbyint stays between the two fesetround calls. If the call is evaluated earlier, under the usual nearest mode, it gives 2, because the tie goes to the even integer. The new lines read x from a volatile after the window opens and store the result in a volatile before it closes, so nearbyint has to run under FE_UPWARD and gives 3. I infer this risk from the code and have not seen it happen, but a reference value should not depend on how the optimiser orders calls.

I fix the window itself rather than adding separate flag handling to each function that opens one. The standard library has the right pair for this: feholdexcept saves the whole environment, clears the flags and switches to non-stop mode, and fesetenv restores everything. Adding fegetexceptflag and fesetexceptflag next to the saved mode would also keep the flags, but it takes more calls and leaves trap settings alone. With feholdexcept, a caller that has enabled traps does not get a signal because a reference division by zero raises FE_DIVBYZERO.

The order inside the constructor matters. hostMode throws invalid_argument for a mode the host does not have, and an object whose constructor throws never runs its destructor. If feholdexcept ran first, a rejected mode would leave the caller with cleared flags and masked traps. I therefore translate the mode first, then save the environment, then set the mode. The invalid_argument stays as it is and is raised before anything has been touched.

The return values also need checking. Today a failing fesetround is ignored, and the operation runs in whatever mode was already active, which yields a plausible but wrong reference. I throw runtime_error if the environment cannot be saved or the mode cannot be set. In the second case the constructor calls fesetenv before throwing, for the same reason as above. This is a new exception for callers, but it can only appear where the result could not have been trusted anyway.

roundIntegral then opens a HostEnv in place of its own save and restore. Mode 4 and round to odd have no host equivalent, so passing them straight to HostEnv would throw. For those, and for any other mode outside 0 to 3, the window uses mode 0. That choice cannot alter the result: round and trunc are defined independently of the rounding mode, and the step of one away from zero happens only for a non-integral x, whose truncation is small enough for the addition to be exact. It also keeps any inexact flag a math library might raise from round or trunc inside the window.

In roundIntegral the window spans the whole function, so each return has to produce its value before env is destroyed. C++ guarantees this, since the return value is initialised before local objects are destroyed, and reading the volatile r there forces the calculation to be finished. The odd rule itself is unchanged: 2.5 truncates to 2, which is even and differs from x, so it becomes 3, while 3.5 stays 3. The sign of zero also survives, because the value is only stored and read back.

I also delete the copy operations of HostEnv, because a copy would restore the environment twice, the second time possibly over a newer state. The comment in hostArithT about reading the flags before env restores the rounding mode becomes too narrow, since the flags themselves are now replaced when env goes away. Reading them inside the block was already required by the comment on the class, and it is now essential, because after the block they would be the caller's flags.

A test should raise FE_DIVBYZERO, set a mode other than nearest, call hostArith with an inexact sum, and check that the same flag and the same mode are present afterwards while the returned flags hold NX. The same check fits modelRoundToInt with 2.5 in modes 0, 3, 4 and round to odd, expecting 2, 3, 3 and, with oddToInteger set, 3. Calling hostArith with mode 4 should still throw invalid_argument and leave the raised flag in place. The failure of fesetround is hard to provoke on an ordinary host, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * each finite result exactly with MPFR or GMP and sends every non-zero one through roundExact.
  * roundExact rounds to the target format in any of the modes and detects tininess after rounding.
  * The host path runs the same operation on native types inside a HostEnv, which sets the rounding
- * mode and clears flags for that one call. modelToInt and modelRoundToInt derive integer results
- * by rounding the exact double value with host functions.
+ * mode and clears flags for that one call, then puts the caller's environment back. modelToInt and
+ * modelRoundToInt derive integer results by rounding the exact double value with host functions,
+ * also inside a HostEnv.
  */
 #include "oracle.h"
 
@@ -408,18 +409,28 @@
     throw std::invalid_argument("the host has no such rounding mode");
 }
 
-// Sets the host rounding mode and clears every exception flag on construction. The destructor
-// restores only the rounding mode, so flags must be read through flags() before the object goes
-// out of scope.
+// Saves the caller's floating-point environment on construction, clears every exception flag,
+// masks traps and sets the host rounding mode. The destructor restores the whole saved
+// environment, the caller's flags included, so the flags of the operation must be read through
+// flags() before the object goes out of scope. Copying is deleted so the environment is restored
+// exactly once.
 class HostEnv {
 public:
     explicit HostEnv(int mode)
     {
-        saved_ = std::fegetround();
-        std::fesetround(hostMode(mode));
-        std::feclearexcept(FE_ALL_EXCEPT);
-    }
-    ~HostEnv() { std::fesetround(saved_); }
+        // hostMode may throw, so it runs before the environment is touched.
+        const int host = hostMode(mode);
+        if (std::feholdexcept(&saved_) != 0)
+            throw std::runtime_error("cannot save the host floating-point environment");
+        if (std::fesetround(host) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::fesetenv(&saved_);
+            throw std::runtime_error("cannot set the host rounding mode");
+        }
+    }
+    ~HostEnv() { std::fesetenv(&saved_); }
+    HostEnv(const HostEnv &) = delete;
+    HostEnv &operator=(const HostEnv &) = delete;
     static uint8_t flags()
     {
         int e = std::fetestexcept(FE_ALL_EXCEPT);
@@ -430,7 +441,7 @@
     }
 
 private:
-    int saved_;
+    std::fenv_t saved_;
 };
 
 template <class T, class U>
@@ -528,7 +539,7 @@
                 throw std::invalid_argument("no host binary16 fused multiply-add");
             break;
         }
-        // Flags are read inside the block, before env restores the rounding mode.
+        // Flags are read inside the block, before env puts the caller's own flags back.
         flags = HostEnv::flags();
     }
     // RISC-V: infinity times zero is invalid even when the addend is a quiet NaN.
@@ -680,28 +691,34 @@
 
 namespace {
 
-// The integral value of x under the mode, from host functions.
-double roundIntegral(double x, int mode, bool oddToInteger)
-{
-    // Modes 0 to 3 use nearbyint under the matching host mode, which rounds without raising
-    // inexact. The previous mode is restored afterwards.
-    if (mode >= 0 && mode <= 3) {
-        int saved = std::fegetround();
-        std::fesetround(hostMode(mode));
-        double r = std::nearbyint(x);
-        std::fesetround(saved);
+// The integral value of x under the mode, from host functions. As in hostArithT, the volatile
+// operand and result and the noinline keep the host call inside the HostEnv window. Each return
+// reads r before env is destroyed.
+__attribute__((noinline)) double roundIntegral(double x, int mode, bool oddToInteger)
+{
+    const bool hasHostMode = mode >= 0 && mode <= 3;
+    volatile double vx = x;
+    volatile double r;
+    // The other modes use functions that ignore the rounding mode, so they run under mode 0.
+    HostEnv env(hasHostMode ? mode : 0);
+    // Modes 0 to 3 use nearbyint under the matching host mode.
+    if (hasHostMode) {
+        r = std::nearbyint(vx);
         return r;
     }
     // Mode 4 rounds ties away from zero, which is what std::round does.
-    if (mode == 4)
-        return std::round(x);
+    if (mode == 4) {
+        r = std::round(vx);
+        return r;
+    }
     // For round to odd on integers, a non-integral value whose truncation is even steps one away
     // from zero. So 2.5 gives 3, -2.5 gives -3, and 3.5 stays 3. Without oddToInteger, and for any
     // other mode, the result is plain truncation.
-    double t = std::trunc(x);
+    double t = std::trunc(vx);
     if (mode == kOdd && oddToInteger && t != x && std::fmod(t, 2.0) == 0.0)
         t += (x < 0) ? -1.0 : 1.0;
-    return t;
+    r = t;
+    return r;
 }
 
 }  // namespace
